TimedRecursiveMutex promises that Unlock by a thread that does not own the mutex changes nothing. That fails after an owner ends while holding it: a later thread can be given the same std::thread::id, and its stray Unlock is then treated as the owner's. If another thread is taking the mutex over at that moment, its hold can become impossible to release while that thread lives.

Ownership should belong to one thread only, even after that thread has ended. Nested locking, takeover and time-outs should work as they do today, except that a nested Lock beyond what the depth counter can hold should fail.

Unlock decides whether the caller may release the mutex by comparing the stored owner with std::this_thread::get_id(). That comparison is sound while the owner is alive. It is not sound afterwards, because the standard library may give the id of a finished thread to a new one, and with pthreads this is common once the old thread has been joined. This class is built for owners that end while holding the mutex, so a stale id in owner is a normal state here.

Take thread A, which locks once and ends, leaving owner at A's id and depth at 1. Thread B starts, receives the same id and calls Unlock by mistake. Under the present lines the comparison passes, depth goes from 1 to 0, owner is cleared, and only then does pthread_mutex_unlock refuse with EPERM, a result nobody looks at. B has changed both fields without holding the mutex, although the class promises that such a call changes nothing.

On its own that is repaired by the next taker, because Acquired resets depth on EOWNERDEAD. The harmful case is an overlap. B passes the comparison, then thread C takes the mutex over, so depth becomes 1 and owner becomes C. B now continues, brings depth to 0 and clears owner. When C calls Unlock, owner no longer matches and the call returns early, so the pthread mutex stays locked for as long as C lives. That is the kind of freeze the robust mutex is meant to prevent.

The cause is the identity, so that is what I replace. ThisThread() gives each thread a number from a process-wide 64-bit counter on first use and keeps it in a thread_local. Numbers start at 1 and are not handed out again, which leaves 0 free to mean that there is no owner. In the example A might have 1 and B 2, so B's Unlock compares 1 with 2 and returns before touching anything. Relaxed ordering is still enough: a thread finds its own number in owner only if it stored the number itself and has not cleared it since.

Checking the result of pthread_mutex_unlock instead would not help. Owner and depth have to be updated before the mutex is released, since afterwards they may belong to the next owner, so EPERM arrives too late. Saving and restoring the fields around the call would only add another window for the same overlap.

With a reliable identity, the recursive pthread type becomes a second nesting counter that has to agree with depth. I would rather have one. Lock recognises its own thread first, increments depth and returns true, whatever the time-out, just as a recursive trylock succeeds at once today. Unlock gives the pthread mutex back only when depth reaches 0. For two Locks and two Unlocks, the pthread mutex is locked twice and unlocked twice at present; in the new form it is locked once, depth goes 1, 2, 1, 0, and it is unlocked once. The type becomes PTHREAD_MUTEX_ERRORCHECK, so a mistake in our own bookkeeping would surface as an error code and not as a thread waiting on itself.

A successful acquisition in Acquired is then always an outermost one, so depth is simply set to 1 there, for a free mutex and for an abandoned one alike. If A ended at depth 3, the new owner still needs exactly one Unlock. Because depth is now the only counter, its limit matters: today an increment past INT_MAX is signed overflow, and the nested path now returns false at that value instead. Code with balanced calls does not get near it.

The first trylock and the timed wait stay in their order, so the takeover that ThreadSanitizer models on the trylock still goes through it. The comment there has to stop mentioning an own mutex, which no longer gets that far. One thing still has to be checked: a child process forked while its thread holds the mutex inherits that thread's number along with the fields, so it would count as the owner. The program probably does not rely on this.

A test should let a thread lock and end, join it, and have a fresh thread call Unlock first. After that, Lock(0) must succeed in the fresh thread, and one Unlock must let a third thread in. A second test should lock twice, unlock once and check that another thread's Lock(0) fails until the second Unlock. A third should abandon the mutex at depth 3 and check that the heir needs one Unlock. The overlap itself depends on scheduling, so I would not try to force it in a test.

@@ -4,22 +4,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
-#include <thread>
+
+namespace {
+
+// The owner field of a mutex that nobody holds; no thread has this number.
+constexpr std::uint64_t kNoOwner = 0;
+
+// The calling thread's number. Unlike std::thread::id it is not given to a later thread once
+// this one has ended, so a number left behind by a dead owner matches no living thread.
+std::uint64_t ThisThread() noexcept {
+    static std::atomic<std::uint64_t> last{kNoOwner};
+    thread_local const std::uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+}  // namespace
 
 struct TimedRecursiveMutex::Impl {
     pthread_mutex_t mutex;
-    // The owner and its lock depth, so that an Unlock from any other thread stops here instead
-    // of relying on the mutex's EPERM. Only the owner writes its own id; depth is read and
-    // written by the owner alone, under the mutex.
-    std::atomic<std::thread::id> owner{};
+    // The owner's number and its lock depth. They alone decide who may nest and unlock; the
+    // pthread mutex is locked once, by the outermost Lock. Only the owner writes its own number;
+    // depth is read and written by the owner alone, under the mutex.
+    std::atomic<std::uint64_t> owner{kNoOwner};
     int depth = 0;
 };
 
 TimedRecursiveMutex::TimedRecursiveMutex() : fimpl(std::make_unique<Impl>()) {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) return;
-    const bool configured = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+    // Not the recursive type: depth counts the nesting, and a second count could only disagree.
+    const bool configured = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
                             pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0;
     fvalid = configured && pthread_mutex_init(&fimpl->mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
@@ -41,7 +58,13 @@
 bool TimedRecursiveMutex::Lock(int msTimeout) noexcept {
     if (!fvalid) return false;
     if (msTimeout < 0) msTimeout = 0;
-    // One attempt first: a free or own mutex needs no clock, and ThreadSanitizer models an
+    if (fimpl->owner.load(std::memory_order_relaxed) == ThisThread()) {
+        // Nested: the mutex is ours already, so only the depth grows, as far as it can count.
+        if (fimpl->depth == INT_MAX) return false;
+        ++fimpl->depth;
+        return true;
+    }
+    // One attempt first: a free mutex needs no clock, and ThreadSanitizer models an
     // abandoned owner's takeover only on this call, not on the timed one.
     int rc = pthread_mutex_trylock(&fimpl->mutex);
     if (rc != EBUSY || msTimeout == 0) return Acquired(rc);
@@ -65,18 +88,20 @@
     if (rc == EOWNERDEAD) {
         // The previous owner ended while holding it: the mutex passes to us, held once.
         pthread_mutex_consistent(&fimpl->mutex);
-        fimpl->depth = 0;
     } else if (rc != 0) {
         return false;
     }
-    ++fimpl->depth;
-    fimpl->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // Always an outermost lock; whatever depth a dead owner left behind is void.
+    fimpl->depth = 1;
+    fimpl->owner.store(ThisThread(), std::memory_order_relaxed);
     return true;
 }
 
 void TimedRecursiveMutex::Unlock() noexcept {
     if (!fvalid) return;
-    if (fimpl->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
-    if (--fimpl->depth == 0) fimpl->owner.store(std::thread::id(), std::memory_order_relaxed);
+    if (fimpl->owner.load(std::memory_order_relaxed) != ThisThread()) return;
+    if (--fimpl->depth > 0) return;
+    // Cleared before the release: afterwards the field may already belong to the next owner.
+    fimpl->owner.store(kNoOwner, std::memory_order_relaxed);
     pthread_mutex_unlock(&fimpl->mutex);
 }
